The tests for the operating-system event queue check the mirror file after posts, syncs and restores, but not after delivery changes the list. A failed, delivered or undeliverable event could therefore leave a stale file that the next run would deliver from. Other behaviour also goes unchecked: the length of the wait after an undeliverable kind and what follows it, a queue switched on again, the shut-down write, and delivery of restored events. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The queue's contract has two halves: a state machine that delivers one event at a time, and a mirror file that lets waiting events outlive the run. The header says the list is mirrored after every change, and delivery is one of the things that changes it. The existing file test around delivery, `DisabledDeliveryNeverShrinksTheList`, runs with the queue switched off, so it shows the list holding still and says nothing about a list that moves. That is the main gap I want to close.

The gap matters because the file is what the next run starts from. If a delivered event left the list but stayed in the file, it would be delivered again after a restart. If a failed event moved behind the others in memory only, a restart would bring back the old order. Neither mistake shows up in the in-memory list, so checks on `order()` alone cannot catch it.

The smaller gaps are in the state table. Its undeliverable case posts kind 9 and then kind 1, and after one step it expects `OS_EVENT_WAITING`, the text "a" and no delivery. The loop compares the state, the texts and the delivery count, but not how long the wait is. A wait of 5 steps would pass that row just as well as a wait of `OS_EVENT_RETRY_STEPS`, which the header gives for failed and undeliverable events alike.

I considered adding a wait column to the `Step` struct. Each existing row would then need a value, including the idle and delivering rows, where the header gives the wait no meaning. Checking `os_event_wait()` only when the row expects `OS_EVENT_WAITING` avoids inventing such values, and it applies the check to the failure row and the undeliverable row without touching them.

Two more rows fit the table as it is. In the first, "a", "z" of kind 9 and "b" are posted, so the undeliverable kind is met after a successful delivery rather than at the start. The expected texts go from "azb" to "zb" to "b", and the delivery count stays at 1. In the second, a single event fails with nothing queued behind it. It has to remain listed, because going behind later events must not turn into being lost when there are none.

The table stops at the moment the wait begins, so what follows an undeliverable kind needs its own test. I post "z" of kind 9 and "a", take one step, and then post "b" during the wait. The queue must still be waiting after 600 further steps with nothing delivered, be idle on the next step, and start "a" on the one after that. Reporting "a" as delivered then lets "b" through, which also shows that a post made during the wait lands at the back.

The expected delivery strings there follow from `record`, which prints the kind, the text and twice the value. The event "a" with value 4 gives "1:a:8", and "b" of kind 3 with value 2.5 gives "3:b:5". I keep to 4 for the integer kind because a fractional value would make the test depend on how the conversion rounds, and that is not what it is about.

`DisabledQueueHoldsEvents` currently ends with the queue off and a stray `OS_EVENT_DELIVERED` report that leaves the state idle. It proves that the event is not delivered, but not that it can still be delivered later. I extend it by switching the queue on and taking one step: the state must be `OS_EVENT_DELIVERING` and the only delivery "1:a:2". The switch is also readable through `os_events_ready()`, so I check that on both sides of the change.

For the mirror I need the expected bytes for whatever is listed at a given moment. `list_as_file` builds them from `os_event_snapshot()` with the existing `file_record`, copying the four value bytes as they are, so integers and reals need no separate branches. Spelling out every expected file by hand would repeat the same insert calls after each step and bury the sequence under test.

Deriving the expectation from the snapshot has a weakness: if the list itself were wrong, a file that agreed with it would pass. So the delivery test always checks `order()` against a literal text next to the file comparison. The byte layout is still pinned separately, since `FileMirrorsTheListAndRestoresIt` compares the file with explicit records.

The delivery test posts "a", "z" and "b" and walks through a table of steps. With one-letter texts each record takes 10 bytes: four for the kind, two for the text and its zero byte, and four for the value. After "a" fails the order is "zba", and the file is still 30 bytes long, so a size check would miss a file left in the old order. Comparing the bytes catches it. Two rows process `OS_EVENT_RETRY_STEPS + 2` times, which covers the wait, the step back to idle and the step that takes up the next event.

The end of that sequence is an edge case of its own. When the last event is delivered, the list is empty and the file must be empty but present. `read_file_bytes` also answers an empty vector for a file it cannot read, so I check with `std::ifstream` that the file opens. The deliveries over the whole run are "1:a:8", "2:b:5" and "1:a:8" again, and "z" never appears.

The next test covers a run that ends in the middle of a delivery. The event being delivered is still in the file, so the next run has to deliver it again. Whether `os_event_queue_reset` touches the file is something I do not want to rely on, so the test reads the bytes before the reset and writes them back after it. After `os_event_list_restore` the state is idle, the order is "ab", and the first step delivers "1:a:8" a second time before "b" follows.

The last addition is the shut-down write. I overwrite the file with unrelated text, call `os_event_list_refresh`, and expect the earlier bytes back. The disabled file test also gains a check that both held events are still in the file, in order, after its ten steps. Everything here rests on what the header promises and on existing checks. The step I would watch most closely is the file after a failure, because there the list changes its order and not its length.

@@ -1,6 +1,7 @@
 // tests/input/os_event_queue_test.cpp: the operating-system event queue: its cap, delivery,
 // failure and retry behind later events, undeliverable kinds and the enabled switch; the mirror
-// file, written on request and read back before a post.
+// file, written on request, at shut-down and whenever delivery changes the list, and read back
+// before a post or by the next run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,11 @@
          {{0, OS_EVENT_DELIVERING, "ab", 1}, {OS_EVENT_FAILED, OS_EVENT_WAITING, "ba", 1}}},
         {"an undeliverable kind is dropped and the queue waits", {{9, "z"}, {1, "a"}},
          {{0, OS_EVENT_WAITING, "a", 0}}},
+        {"an undeliverable kind behind a delivered event", {{1, "a"}, {9, "z"}, {2, "b"}},
+         {{0, OS_EVENT_DELIVERING, "azb", 1}, {OS_EVENT_DELIVERED, OS_EVENT_IDLE, "zb", 1},
+          {0, OS_EVENT_WAITING, "b", 1}}},
+        {"a failure with nothing behind it stays listed", {{3, "a"}},
+         {{0, OS_EVENT_DELIVERING, "a", 1}, {OS_EVENT_FAILED, OS_EVENT_WAITING, "a", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +90,7 @@
             if (s.report) os_event_delivery_state_set(s.report);
             os_async_events_process();
             EXPECT_EQ(os_event_state(), s.state);
+            if (s.state == OS_EVENT_WAITING) EXPECT_EQ(os_event_wait(), OS_EVENT_RETRY_STEPS);
             EXPECT_EQ(order(), s.waiting);
             EXPECT_EQ(g_delivered.size(), s.delivered);
         }
@@ -112,6 +119,29 @@
     EXPECT_EQ(g_delivered.size(), 3u);
 }
 
+TEST_F(OsEventQueueTest, QueueMovesOn600StepsAfterAnUndeliverableKind)
+{
+    os_event_post(9, "z", 0);
+    os_event_post(1, "a", 4);
+    os_async_events_process();
+    ASSERT_EQ(os_event_wait(), OS_EVENT_RETRY_STEPS);
+    // An event posted during the wait goes behind the ones already there.
+    os_event_post(3, "b", 2.5);
+    for (int step = 0; step < OS_EVENT_RETRY_STEPS; ++step) os_async_events_process();
+    EXPECT_EQ(os_event_state(), OS_EVENT_WAITING);
+    EXPECT_TRUE(g_delivered.empty());
+    os_async_events_process();
+    EXPECT_EQ(os_event_state(), OS_EVENT_IDLE);
+    os_async_events_process();
+    EXPECT_EQ(os_event_state(), OS_EVENT_DELIVERING);
+    EXPECT_EQ(order(), "ab");
+    ASSERT_EQ(g_delivered, (std::vector<std::string>{"1:a:8"}));
+    os_event_delivery_state_set(OS_EVENT_DELIVERED);
+    os_async_events_process();
+    os_async_events_process();
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"1:a:8", "3:b:5"}));
+}
+
 TEST_F(OsEventQueueTest, DisabledQueueHoldsEvents)
 {
     os_event_queue_enable(false);
@@ -122,6 +152,13 @@
     // A report with nothing being delivered changes nothing.
     os_event_delivery_state_set(OS_EVENT_DELIVERED);
     EXPECT_EQ(os_event_state(), OS_EVENT_IDLE);
+    EXPECT_FALSE(os_events_ready());
+    // Switched on again, the queue delivers what it held.
+    os_event_queue_enable(true);
+    EXPECT_TRUE(os_events_ready());
+    os_async_events_process();
+    EXPECT_EQ(os_event_state(), OS_EVENT_DELIVERING);
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"1:a:2"}));
 }
 
 }  // namespace
@@ -157,6 +194,19 @@
     r.push_back(0);
     for (int i = 0; i < 4; ++i) r.push_back(uint8_t(value >> (8 * i)));
     return r;
+}
+
+// The bytes the mirror file must hold for the events listed now.
+std::vector<unsigned char> list_as_file()
+{
+    std::vector<unsigned char> bytes;
+    for (const OsEvent& e : os_event_snapshot()) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &e.value, sizeof(bits));
+        const std::vector<unsigned char> r = file_record(e.kind, e.text, bits);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
 }
 
 TEST_F(OsEventFileTest, FileMirrorsTheListAndRestoresIt)
@@ -235,9 +285,76 @@
     os_event_post(1, "a", 1);
     os_event_post(2, "b", 2);
     for (int i = 0; i < 10; ++i) os_async_events_process();
+    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(read_file_bytes(file), list_as_file());
     EXPECT_EQ(os_event_count(), 2);
     EXPECT_EQ(os_event_state(), OS_EVENT_IDLE);
     EXPECT_TRUE(g_delivered.empty());
+}
+
+// The file holds the list, in its order, after everything delivery does to it.
+TEST_F(OsEventFileTest, FileFollowsDelivery)
+{
+    struct Step {
+        const char* name;
+        int report;               // a delivery report before the step, 0 none
+        int32_t process;          // how many times the queue is processed
+        const char* waiting;      // the texts in the list, and so in the file, after the step
+    };
+    const std::vector<Step> steps = {
+        {"a is being delivered and stays", 0, 1, "azb"},
+        {"a failed and goes last", OS_EVENT_FAILED, 1, "zba"},
+        {"z is undeliverable and is dropped", 0, OS_EVENT_RETRY_STEPS + 2, "ba"},
+        {"b is being delivered and stays", 0, OS_EVENT_RETRY_STEPS + 2, "ba"},
+        {"b was delivered and is removed", OS_EVENT_DELIVERED, 1, "a"},
+        {"a is being delivered again", 0, 1, "a"},
+        {"a was delivered and is removed", OS_EVENT_DELIVERED, 1, ""},
+    };
+    os_event_post(1, "a", 4);
+    os_event_post(9, "z", 0);
+    os_event_post(2, "b", 2.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.report) os_event_delivery_state_set(s.report);
+        for (int32_t i = 0; i < s.process; ++i) os_async_events_process();
+        EXPECT_EQ(order(), s.waiting);
+        EXPECT_EQ(read_file_bytes(file), list_as_file());
+    }
+    // The emptied list leaves an empty file, not a missing one.
+    EXPECT_TRUE(std::ifstream(file).good());
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"1:a:8", "2:b:5", "1:a:8"}));
+}
+
+// A run that ends during a delivery leaves the event in the file; the next run delivers it again.
+TEST_F(OsEventFileTest, RestoredEventsAreDelivered)
+{
+    os_event_post(1, "a", 4);
+    os_event_post(3, "b", 2.5);
+    os_async_events_process();
+    ASSERT_EQ(g_delivered, (std::vector<std::string>{"1:a:8"}));
+    const std::vector<unsigned char> kept = read_file_bytes(file);
+    os_event_queue_reset();
+    ASSERT_TRUE(write_file_bytes(file, kept.data(), kept.size()));
+    os_event_list_restore();
+    EXPECT_EQ(os_event_state(), OS_EVENT_IDLE);
+    EXPECT_EQ(order(), "ab");
+    os_async_events_process();
+    os_event_delivery_state_set(OS_EVENT_DELIVERED);
+    os_async_events_process();
+    os_async_events_process();
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"1:a:8", "1:a:8", "3:b:5"}));
+}
+
+TEST_F(OsEventFileTest, ShutDownWritesTheListOnceMore)
+{
+    os_event_post(1, "a", 4);
+    os_event_post(2, "b", 2.5);
+    const std::vector<unsigned char> whole = read_file_bytes(file);
+    ASSERT_EQ(whole, list_as_file());
+    const std::string junk = "not the list";
+    ASSERT_TRUE(write_file_bytes(file, junk.data(), junk.size()));
+    os_event_list_refresh();
+    EXPECT_EQ(read_file_bytes(file), whole);
 }
 
 TEST_F(OsEventFileTest, DeactivationGivesTwoLinesOneStepApart)
